The unusual-path tests cover odd characters, flag-like names and very long paths, but no path with "." or ".." components or repeated slashes. People type such paths whenever the motion file is not below the folder they work in. Convert files through such paths both ways, relative and absolute, and check that the output lands beside the motion file and nothing appears in the working directory.

The opening comment says what this file is for: spaces, quotes, raw bytes, control characters, names that look like flags, and lengths up to the system's limit. All of these are about which bytes a path holds or how many. None is about how a path leads to its folder. A path such as ../motions/m.jqm is ordinary to type, yet it asks something different of the tool, which has to put its output in a folder that is not below its working directory. The tool probably derives that folder from the path it is given, so a mistake there would leave a file in the wrong place or stop the conversion.

I give this its own test, because its layout differs from that of a single folder holding one file. It needs two sibling folders: work, where the tool runs, and motions, where the motion file lies. These paths are short, so the test can do its own file operations through absolute paths. Only the tool sees the odd spelling. That also keeps the check independent: the test looks into motions directly and does not trust the spelling it is testing.

Three spellings are enough: ../motions/m.jqm, ./.././motions/./m.jqm and ..//motions///m.jqm. Each is used as it stands and again with the path of work and a slash in front, which makes six round trips. The argument has to be joined as text. fs::path's operator/ would probably keep these components too, but plain strings leave no doubt about what reaches the tool, and runTool passes arguments on exactly as given. The trace shows the whole argument, so a failure names its spelling directly.

Take ..//motions///m.jqm, run from work. At present the opening comment names no kind of path that includes it, so a fault in handling it could go unnoticed here. With the new test, "-r" has to be silent and exit with 0, leaving m.jqm and m.jqm.tmp in motions. The dump is then renamed to m.jqm.tmpw, and m.jqm is overwritten with "an older motion file". After "-w", motions has to hold m.jqm alone, with the generated bytes back in it. randomMotion's default values print in full in the dump, so that last comparison can be byte for byte.

After each direction, work has to be empty. This is the check that catches output written to the working directory, and the comparison of motions catches a missing or extra file there. I leave out symbolic links: a ".." after a link raises a separate question about what the tool should do, and I would have to check that before expecting an answer. A fresh TempDir for each argument keeps one failed round trip from disturbing the next. The opening comment also has to mention the new kind of path, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Unusual paths through the real executable: spaces, quotes, raw bytes,
-// control characters, names that look like flags, and paths up to the
-// system's limit, converted both ways.
+// control characters, names that look like flags, paths with dots and
+// repeated slashes in them, and paths up to the system's limit, converted
+// both ways.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,41 @@
   }
 }
 
+// The tool runs in one folder and the motion file lies in the one beside it:
+// the output belongs next to the motion file, however the path gets there.
+TEST(UnusualPaths, ConvertThroughDotsAndRepeatedSlashes) {
+  const std::string motion = randomMotion(2, 3, 12);
+  const std::string dump = dumpOf(motion);
+  const std::string paths[] = {"../motions/m.jqm", "./.././motions/./m.jqm",
+                               "..//motions///m.jqm"};
+  for (const std::string& path : paths) {
+    for (const bool absolute : {false, true}) {
+      TempDir dir;
+      const fs::path work = dir.path() / "work";
+      const fs::path motions = dir.path() / "motions";
+      fs::create_directory(work);
+      fs::create_directory(motions);
+      writeFile(motions / "m.jqm", motion);
+      // Joined as text, so that the tool gets every dot and slash.
+      const std::string argument = absolute ? work.string() + "/" + path : path;
+      SCOPED_TRACE(argument);
+
+      ToolResult r = runTool({"-r", argument}, work);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(treeOf(motions), described(Contents{{"m.jqm", motion}, {"m.jqm.tmp", dump}}));
+      EXPECT_EQ(treeOf(work), Tree{});
+
+      fs::rename(motions / "m.jqm.tmp", motions / "m.jqm.tmpw");
+      writeFile(motions / "m.jqm", "an older motion file");
+      r = runTool({"-w", argument}, work);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(treeOf(motions), described(Contents{{"m.jqm", motion}}));
+      EXPECT_EQ(treeOf(work), Tree{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvak::test
